The Usage page can be limited to one network adapter, but its tests cover that choice only through the heading. Both month logs the tests write hold a single adapter, so a page that changed its heading and still counted all traffic would pass. Please cover the traffic itself with a log in which two adapters have separate and shared hours. Check the hourly table and the days listed in the daily table with no adapter chosen and with either one chosen. Check the hourly table too when the choice is made from the open page's settings.

The Usage page reads UsageInterface to decide whose traffic it reports, and an empty name means every adapter. The tests touch that setting in one meaningful place: the settings test picks ne20001 while the delayed re-render is pending. It then checks that the viewer is replaced and that the text "All Network Adapters" has gone from the source. That proves the heading follows the setting, but says nothing about the numbers under it.

The cause lies in the logs the fixture writes. February has one record and March has two, and all three are marked *1* and name ne20001. With only one adapter in the data, the sum over all adapters and the sum for ne20001 are the same figure. No check on amounts could separate them, however it is written, so the data has to change before a stronger check is worth anything.

Take the 7 March record for hour 13, which holds 3145728 bytes sent and 1048576 received. The table shows it as 3 MB, 1 MB and 4 MB. If the page ignored UsageInterface when adding up, choosing ne20001 would still give 3 MB, 1 MB and 4 MB. A broken filter and a working one produce the same row.

Now let hour 13 also carry wlan1 with 4194304 bytes sent and 1048576 received. With no adapter chosen the row has to read 7 MB, 2 MB and 9 MB. With ne20001 it reads 3 MB, 1 MB and 4 MB, and with wlan1 it reads 4 MB, 1 MB and 5 MB. The three rows differ, so each choice has exactly one right answer and an ignored filter fails at once.

I also want hours that belong to one adapter alone. On 7 March, hour 8 goes to ne20001 and hour 10 to wlan1. The fixture keeps UsageShowZeros at 0, so an hour in which the chosen adapter moved nothing should have no row. With ne20001 chosen, 8-9 AM is listed and 10-11 AM is absent; with wlan1 it is the other way round. Without a choice both are listed, which shows that the absences come from the filter and not from a record that fails to parse.

Both adapters need to be chosen in turn, not just ne20001. In the shared record ne20001 comes first, so a reader that only ever took the first counter of a line would pass a test that chose nothing else. Choosing wlan1 requires the second counter to be found by its name. The case without a choice guards the opposite error, where a reader stops after one counter and the sum falls short.

One possibility is to put the second adapter straight into the constructor's March log. That would disturb other tests: the table test expects the 1-2 PM row to be 3 MB, 1 MB and 4 MB, and it relies on that row being the first one shown for its grey background. I prefer a fixture method, WriteTwoAdapterMarch, that a test calls before it opens the page. WriteWideFile replaces an existing file, so the two logs cannot mix, and tests that do not call the method keep the data they have. A sentence beside the constructor's logs points to it, because that is where someone would look for the second adapter.

The record syntax is fixed by the log format: a count between asterisks, then a tab, a name and two totals per adapter, with a space before the line end. The shared line therefore says *2* and the others *1*. I keep the records in time order, as a logger would append them. Every megabyte amount is a whole multiple of 1048576 and every sum stays below ten, so the expected texts follow the 3 MB and 1 MB pattern already checked, and no rounding rule is assumed.

The daily table deserves the same question, since it gathers records by day instead of by hour. In the new log 1 March belongs to ne20001 and 2 March to wlan1. The two days were a Wednesday and a Thursday, so the labels are 1 (Wed) and 2 (Thu). I check only which days are listed and no daily amounts. 7 March would add kilobytes to megabytes, and how such a sum is rounded for display is not something these tests should guess.

The expected rows are long runs of td markup, and the new cases need several of them. I add two small functions, Cell for one centred cell and TableRow for a label with its sent, received and total cells. TableRow puts a single space between cells, exactly as the literal in the table test does. That test can then build its row from TableRow between the bgcolor prefix and the closing tr, and the text it looks for stays the same character for character. Absence checks use Cell with the label alone, so they fail whatever amounts a wrongly shown row carries.

Of the three new tests, the two that choose an adapter set UsageInterface before they open the page, which makes the first render use the choice and keeps timing out of them. Each one opens the frame once, clicks the table button, checks the hours, then clicks the mode button once and checks the days. I keep them as separate tests and do not loop over adapters within one, so a failure names the choice that broke and no test depends on reopening the dialog.

The path through the settings button still needs an amount check, because there the choice arrives while the page is open. The settings test therefore starts from the two-adapter log as well, and its existing checks on viewer handles and heading do not depend on amounts. After it has confirmed that only one re-render happens, it clicks the table button and expects 3 MB, 1 MB and 4 MB for 1-2 PM and no 10-11 AM row. I place this last on purpose, because switching to the table probably creates a new viewer, and doing it earlier would spoil the handle comparison.

Two assumptions concern the page itself. I take it that a chosen name is matched against the names in the records, and that wlan1 does not have to exist in the simulated network, because a report over past months should probably cover adapters that are no longer present. The empty name should likewise add up every counter in a record. Both readings fit what the setting means, and a test that contradicted either would point at the page and not at the log.

All of this runs under the Qvga and Vga profiles like the other cases, since the tests belong to the same parameterised suite. Table markup and traffic sums should not depend on the screen, so I expect the same strings for both profiles and leave GetParam out of the new tests. No existing check is loosened, and the production code needs no change.

@@ -60,6 +60,19 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// One centred cell of the report's table.
+std::wstring Cell(const std::wstring& text)
+{
+    return L"<td align=center>" + text + L"</td>";
+}
+
+// The cells of one table row: the hour or day, then the sent, received and total amounts.
+std::wstring TableRow(const std::wstring& label, const std::wstring& sent, const std::wstring& received,
+    const std::wstring& total)
+{
+    return Cell(label) + L" " + Cell(sent) + L" " + Cell(received) + L" " + Cell(total);
 }
 
 class UsageReportPageTest : public ::testing::TestWithParam<bool> {
@@ -79,7 +92,8 @@
         // February's and March's logs; the clock stands at 7 March 2006 14:05.
         usage_test::WriteWideFile(MonthFileName(kLogs, 2006, 2), L"2006-2-20-9 *1* \tne20001 4096 8192 \r\n");
         // The 7 March hour 13 line sends 3 MiB and receives 1 MiB, which the table shows as the
-        // 1-2 PM row "3 MB", "1 MB", "4 MB".
+        // 1-2 PM row "3 MB", "1 MB", "4 MB". Both logs hold one adapter only;
+        // WriteTwoAdapterMarch puts a second one into March.
         usage_test::WriteWideFile(MonthFileName(kLogs, 2006, 3),
             L"2006-3-1-8 *1* \tne20001 1000 3000 \r\n2006-3-7-13 *1* \tne20001 3145728 1048576 \r\n");
     }
@@ -95,6 +109,19 @@
             action(page);
             SendMessageW(frame, WM_COMMAND, IDOK, 0);
         });
+    }
+
+    // Replaces March's log with one of two adapters. ne20001 alone has 1 March and hour 8 of
+    // 7 March, wlan1 alone has 2 March and hour 10 of 7 March, and they share hour 13 of 7 March.
+    // Call it before OnUsagePage.
+    void WriteTwoAdapterMarch()
+    {
+        usage_test::WriteWideFile(MonthFileName(kLogs, 2006, 3),
+            L"2006-3-1-8 *1* \tne20001 1000 3000 \r\n"
+            L"2006-3-2-9 *1* \twlan1 4096 2048 \r\n"
+            L"2006-3-7-8 *1* \tne20001 4096 2048 \r\n"
+            L"2006-3-7-10 *1* \twlan1 2097152 4194304 \r\n"
+            L"2006-3-7-13 *2* \tne20001 3145728 1048576 \twlan1 4194304 1048576 \r\n");
     }
 
     // The pixels of a button as the page shows it.
@@ -149,8 +176,8 @@
         m_screen.Driver().ClickItem(page, IDC_USAGE_TABLE);
         std::wstring table = Source(page);
         EXPECT_TRUE(Contains(table, L"<td align=center> Hour</td>"));
-        EXPECT_TRUE(Contains(table, L"bgcolor=\"#DDDDDD\"><td align=center>1-2 PM</td> <td align=center>3 MB</td> "
-                                    L"<td align=center>1 MB</td> <td align=center>4 MB</td></tr>"));
+        EXPECT_TRUE(Contains(table,
+            L"bgcolor=\"#DDDDDD\">" + TableRow(L"1-2 PM", L"3 MB", L"1 MB", L"4 MB") + L"</tr>"));
         EXPECT_FALSE(Contains(table, L"2-3 PM")); // zeros hidden
         HWND tableViewer = Viewer(page);
         // Clicking the button for the view already shown keeps the same viewer window.
@@ -200,6 +227,7 @@
 
 TEST_P(UsageReportPageTest, SettingsRerenderAfter150MillisecondsAndExportDoesNot)
 {
+    WriteTwoAdapterMarch();
     OnUsagePage([&](HWND page) {
         HWND before = Viewer(page);
         // Export must not start the delayed re-render, so the viewer is unchanged even a second
@@ -221,6 +249,11 @@
         HWND after = Viewer(page);
         m_screen.Driver().AdvanceMs(1000); // once
         EXPECT_EQ(Viewer(page), after);
+
+        // The amounts follow the choice as well as the heading: wlan1's traffic is left out.
+        m_screen.Driver().ClickItem(page, IDC_USAGE_TABLE);
+        EXPECT_TRUE(Contains(Source(page), TableRow(L"1-2 PM", L"3 MB", L"1 MB", L"4 MB")));
+        EXPECT_FALSE(Contains(Source(page), Cell(L"10-11 AM")));
     });
 }
 
@@ -273,6 +306,60 @@
     });
 }
 
+TEST_P(UsageReportPageTest, TableAddsUpBothAdaptersWhenNoneIsChosen)
+{
+    WriteTwoAdapterMarch();
+    OnUsagePage([&](HWND page) {
+        m_screen.Driver().ClickItem(page, IDC_USAGE_TABLE);
+        std::wstring hours = Source(page);
+        EXPECT_TRUE(Contains(hours, TableRow(L"8-9 AM", L"4 KB", L"2 KB", L"6 KB")));
+        EXPECT_TRUE(Contains(hours, TableRow(L"10-11 AM", L"2 MB", L"4 MB", L"6 MB")));
+        EXPECT_TRUE(Contains(hours, TableRow(L"1-2 PM", L"7 MB", L"2 MB", L"9 MB")));
+
+        m_screen.Driver().ClickItem(page, IDC_USAGE_MODE);
+        std::wstring days = Source(page);
+        EXPECT_TRUE(Contains(days, Cell(L"1 (Wed)")));
+        EXPECT_TRUE(Contains(days, Cell(L"2 (Thu)")));
+    });
+}
+
+TEST_P(UsageReportPageTest, TableCountsOnlyTheChosenAdapter)
+{
+    WriteTwoAdapterMarch();
+    g_pModule->m_settings.UsageInterface = L"ne20001";
+    OnUsagePage([&](HWND page) {
+        m_screen.Driver().ClickItem(page, IDC_USAGE_TABLE);
+        std::wstring hours = Source(page);
+        EXPECT_TRUE(Contains(hours, TableRow(L"8-9 AM", L"4 KB", L"2 KB", L"6 KB")));
+        EXPECT_FALSE(Contains(hours, Cell(L"10-11 AM"))); // zero for this adapter, so hidden
+        EXPECT_TRUE(Contains(hours, TableRow(L"1-2 PM", L"3 MB", L"1 MB", L"4 MB")));
+
+        m_screen.Driver().ClickItem(page, IDC_USAGE_MODE);
+        std::wstring days = Source(page);
+        EXPECT_TRUE(Contains(days, Cell(L"1 (Wed)")));
+        EXPECT_FALSE(Contains(days, Cell(L"2 (Thu)")));
+    });
+}
+
+// wlan1 stands second in the record of the shared hour, so it has to be found by its name.
+TEST_P(UsageReportPageTest, TableFindsTheChosenAdapterBehindAnotherOne)
+{
+    WriteTwoAdapterMarch();
+    g_pModule->m_settings.UsageInterface = L"wlan1";
+    OnUsagePage([&](HWND page) {
+        m_screen.Driver().ClickItem(page, IDC_USAGE_TABLE);
+        std::wstring hours = Source(page);
+        EXPECT_FALSE(Contains(hours, Cell(L"8-9 AM")));
+        EXPECT_TRUE(Contains(hours, TableRow(L"10-11 AM", L"2 MB", L"4 MB", L"6 MB")));
+        EXPECT_TRUE(Contains(hours, TableRow(L"1-2 PM", L"4 MB", L"1 MB", L"5 MB")));
+
+        m_screen.Driver().ClickItem(page, IDC_USAGE_MODE);
+        std::wstring days = Source(page);
+        EXPECT_FALSE(Contains(days, Cell(L"1 (Wed)")));
+        EXPECT_TRUE(Contains(days, Cell(L"2 (Thu)")));
+    });
+}
+
 // Names the instances after their profile: false is Qvga and true is Vga.
 INSTANTIATE_TEST_SUITE_P(Profiles, UsageReportPageTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& which) { return which.param ? "Vga" : "Qvga"; });
